On a file system that reports no changes, such as a network share, the window picks up another machine's save only when it is activated or a command makes it look. A user who keeps the window in front can read an outdated list for as long as they stay there, and conflict copies wait just as long. While the window stays active, such changes and newly arrived conflict copies should be read in within about a quarter of a minute, without any user action. A copy that cannot be merged must not be retried every time, only again when it has been rewritten.

As it stands, `start` sets up two sources of looks: the folder watch, whose callback goes to `changed`, and the event filter on the window. The filter looks after the first show and again on `ActivationChange`, when the window has become the active one. The comment on that branch says why it exists: a network share reports no change, so it is looked at as the user comes back.

That reasoning covers only a user who leaves and returns. If the window stays in front, no `ActivationChange` arrives, and on a share the watch callback never runs for another machine's save. Commands look before they act, so a command does not work on old data. Somebody who only reads the list has nothing that refreshes it, though.

The natural remedy is a timer that asks at intervals while the window is active. I choose 15 seconds: it is short for someone waiting for the other machine's save, and a few file status queries plus one directory listing in that time are little even for a slow share. When the window is inactive the tick returns at once, because the activation branch already looks when the user returns. The `m_everShown` check keeps a tick from looking before the window has been shown.

The simplest tick would call `look(false)`, but `look` always attempts the merge. A conflict copy that cannot be merged stays in the folder under its name, so each tick would open it again and write the same warning to the journal. With a window left open all day, that is thousands of identical entries. Calling `lookNow(false, false)` avoids this, but then a copy arriving on the share would still wait for the next activation or command.

So the tick should supply what the watch would have supplied: the names of the entries that arrived. `changed` already takes such a list and merges only if one of the names satisfies `ConflictCopies::isCopy`. A small file-local class, `CopyArrivals`, remembers the copies present at the last asking and returns the ones that are new or different. The timer then passes its answer to `changed`, and no second path into the look is needed.

Names alone are not enough for this comparison. A sync tool may still be writing a copy when it is first seen; that merge can fail, and the finished file has the same name. I therefore keep a `FileStamp` per name, which covers inode, size and modification time. A name not seen before is compared with a default `FileStamp`, whose `exists` is false, so it counts as arrived. A file that disappears between the listing and the stamp should get an equally empty stamp, and is then probably not reported.

Take a share where another machine saves an entry at 10:00 and the user leaves the window in front until 10:30. With the present lines nothing happens at 10:00, and without a command the entry appears only after the user has switched away and back. With the timer, the next tick comes at most about 15 seconds later. `ask` returns an empty list, `copyArrived` is false, and `lookNow(false, false)` runs, which should find the record file changed and have the list read afresh.

Now take a copy of 614 bytes that cannot be merged. At the first asking its stamp differs from the default one, so `ask` returns one name and the merge is tried. At the second asking the stamps are equal, the list is empty, and no merge is tried. If the tool then extends the file to 921 bytes, the stamp differs and the name is returned once more. `CopyArrivals` starts out empty, so a copy that already failed at the first show gets one extra attempt at the first asking; I accept that.

An empty folder path needs care. `DataFolder::path` is empty when the folder cannot be found, and `QDir` treats an empty path as the working directory, so `copiesIn` returns early instead of listing an unrelated place. The tick also calls `recover` before `path`, as the folder's contract asks before file work. After a stick has been unplugged, the listing is empty and the remembered copies are dropped, so copies found when it returns count as arrived again.

I considered stopping the timer once the watch has reported something, since that seems to prove that the watch works. It does not prove it: on a share, the system probably still reports writes made by this machine, including the program's own saves, while another machine's writes go unreported. The timer therefore keeps running on local folders too, where a tick normally finds nothing to do. Starting and stopping it with activation would need a timer member in the class, and a tick that returns early is cheap enough.

Nesting needs no new handling. A request that arrives during a look is noted and replayed once afterwards, and a tick goes through the same function. `ask` has finished and updated its memory before `changed` starts, so a message box with its own event loop cannot interrupt it halfway. The timer is a child of the follower and the connection uses the follower as its context, so both end with it. What the window does with half-typed fields when a list arrives at an arbitrary moment still has to be checked, but the watch already causes the same situation on local disks.

A test should use a watch double that never calls back and an active window. It should change the record file and expect `sitesFollowed` with `forCommand` false after one interval, without any activation. A second case should place an unmergeable copy, let two intervals pass after the first asking and expect no further warning, then rewrite the copy and expect exactly one more. A third should keep the window inactive and expect no signal until it is activated.

@@ -1,9 +1,10 @@
 /*
  * Reads in changes that others make to the data folder and merges the conflict copies left there,
  * reporting through signals. Folder-watch callbacks, the window's first show, its later
- * activations and explicit look calls all end in lookNow. lookNow refuses to nest: a request that
- * arrives during a look is noted and replayed once, afterwards. start must be called for the watch
- * and the window filter to take effect.
+ * activations, the askings at intervals while it stays active and explicit look calls all end in
+ * lookNow. lookNow refuses to nest: a request that arrives during a look is noted and replayed
+ * once, afterwards. start must be called for the watch, the window filter and the askings to take
+ * effect.
  */
 #include "FileFollower.h"
 
@@ -11,15 +12,70 @@
 #include "DataFolder.h"
 #include "EmailList.h"
 #include "FailureReport.h"
+#include "FileStamp.h"
 #include "FolderWatch.h"
 #include "MessageBox.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often the folder is asked while the window stays active: seldom enough for a slow share, soon
+// enough for a user who waits for another machine's save.
+constexpr std::chrono::seconds AskInterval{15};
+
+// Tells which conflict copies came into a folder, or were written again there, since the last
+// asking: what a folder watch would report, for a file system that reports nothing. A copy that
+// cannot be merged is thus handed on once for each state of it, not at every asking.
+class CopyArrivals
+{
+public:
+    QList<QByteArray> ask(const QString& folder)
+    {
+        const QMap<QByteArray, FileStamp> before = std::exchange(m_copies, copiesIn(folder));
+        QList<QByteArray> arrived;
+        for (auto copy = m_copies.cbegin(); copy != m_copies.cend(); ++copy) {
+            // A copy not there before is compared with the stamp of a file that does not exist.
+            if (copy.value() != before.value(copy.key())) {
+                arrived.append(copy.key());
+            }
+        }
+        return arrived;
+    }
+
+private:
+    static QMap<QByteArray, FileStamp> copiesIn(const QString& folder)
+    {
+        QMap<QByteArray, FileStamp> copies;
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty()) {
+            return copies;
+        }
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QByteArray entry = QFile::encodeName(name);
+            if (ConflictCopies::isCopy(entry)) {
+                copies.insert(entry, FileStamp::of(dir.filePath(name)));
+            }
+        }
+        return copies;
+    }
+
+    // The copies found at the last asking, as they were then.
+    QMap<QByteArray, FileStamp> m_copies;
+};
+
+} // namespace
 
 FileFollower::FileFollower(
     QWidget& window, SiteStore& sites, EmailList& emails, const Platform& platform, std::function<ShownSlot()> shown)
@@ -36,6 +92,19 @@
     m_platform.folderWatch.watch(
         m_platform.dataFolder.path(), [this](const QList<QByteArray>& arrived) { changed(arrived); });
     m_window.installEventFilter(this);
+
+    // The watch may never report another machine's save (a network share), and a window that stays
+    // in front gets no activation either: the folder is asked at intervals as well.
+    auto* const asking = new QTimer(this);
+    connect(asking, &QTimer::timeout, this, [this, arrivals = CopyArrivals()]() mutable {
+        // An inactive window is left alone: its activation looks by itself.
+        if (!m_everShown || !m_window.isActiveWindow()) {
+            return;
+        }
+        m_platform.dataFolder.recover();
+        changed(arrivals.ask(m_platform.dataFolder.path()));
+    });
+    asking->start(AskInterval);
 }
 
 bool FileFollower::eventFilter(QObject* watched, QEvent* event)
@@ -46,7 +115,8 @@
         // rather than inside it.
         QTimer::singleShot(0, this, [this] { look(false); });
     } else if (event->type() == QEvent::ActivationChange && m_window.isActiveWindow() && m_everShown) {
-        // A file system that reports no change (a network share) is looked at as the user comes back.
+        // A file system that reports no change (a network share) is looked at as the user comes back,
+        // at once rather than at the next asking.
         look(false);
     }
     return QObject::eventFilter(watched, event);
@@ -54,6 +124,8 @@
 
 void FileFollower::changed(const QList<QByteArray>& arrived)
 {
+    // From the watch, any entries of the folder; from an asking, new or rewritten copies alone, and
+    // often none: the data files are then still compared with their stamps.
     const bool copyArrived = std::any_of(arrived.begin(), arrived.end(), ConflictCopies::isCopy);
     lookNow(copyArrived, false);
 }
